The desktop flow test searches the recorded sound for the click, but the search tries only every second starting frame, although its comment promises any offset. A click that starts on a skipped frame scores lower than it should. When the check fails, it does not say where the closest match was. No test pins down the search, the resampling of the clip or the reading of the recording. Make the search consider every starting frame in its range, report the closest match's position on failure, and cover these three measurements with tests that need no display.

The end-to-end test decides whether the click is heard by calling BestMatch on the recorded mix and the resampled click.wav, and by requiring a result above 0.5. The verdict is therefore only as good as BestMatch, and I find two disagreements between that function and its own comment.

The first is the step. The comment says the result is the best correlation at any offset in [from, to), but the loop advances with offset += 2. Half of the possible starting frames are never tried, and which half depends on the parity of from. In the test, from is derived from beforeClick, a byte count of the recording so far, so its parity has no relation to the frame on which the click starts.

A shift of one frame matters for a short, bright sound. Take a steady 8 kHz tone at kMixRate, 48000: one frame is a sixth of a period, or 60 degrees, and the correlation of the tone with itself at that shift is about 0.5. That is exactly the threshold in the test. A noise-like sound loses nearly everything after one frame. How bright click.wav is I do not know, but the margin should not depend on parity.

The second disagreement is the end of the range. The loop condition is offset + pattern.size() <= std::min(to, mix.size()), so the whole pattern must end by to, whereas the comment speaks of offsets up to to. Here I think the code is right and the wording is wrong. Looking for a whole copy inside a stretch of the recording is a clear meaning, and the caller already adds half a second to clickTo. I keep the bound and correct the comment.

Stepping by one doubles the number of offsets, and the inner loop currently computes two products per pattern sample: one for dot and one for norm. Norm is only the energy of the window, and neighbouring windows share almost all of it. I therefore compute running sums of the squared samples once over the range and take each window's energy as a difference of two sums. One product per sample at every offset costs as many multiplications as two products at every second offset, plus one short pass for the sums.

A coarse search at step two followed by a fine search around the best hit would also be cheap, but it can settle on the wrong peak when the true one falls on a skipped frame. An FFT correlation would be faster still, yet it is far more code than a test helper deserves. The running sums keep the function readable and the search exhaustive.

The sums are doubles, so rounding is negligible for a recording of this kind. In complete silence each added square is zero, two sums across the window are exactly equal, and the norm > 0.0 guard still skips the window. The cost in memory is one double per frame of the range searched.

Some inputs need an early answer now that a vector is sized from the range. If from is not before the end, or the pattern is longer than the range, the subtraction must not wrap around, so the function returns a score of 0 first. A silent or empty pattern has a norm of zero and also returns 0. The present code gives 0 in these cases too, because either the loop does not run or the comparison with the quotient never replaces best.

For the failure report, the function has to return the position as well as the score. I introduce a small struct, Match, with score and offset. The end-to-end check keeps its threshold and its range, and its message adds the second of the recording at which the closest match starts. That helps to tell a click that is present but buried under music from one that is missing or oddly timed.

The existing check cannot become harder to pass in any meaningful way. All the offsets tried today are still tried, and more are added, so the best score is at least what it is now, up to rounding. The opposite risk is that more offsets let an unrelated sound through, so I also want a test that an absent sound scores low.

The resampling in ClipAtMixRate is tied to loading a file, which makes it awkward to check with known samples. I move the interpolation into AtMixRate, which takes an AudioClip, and leave ClipAtMixRate to load the file, to expect that it loaded and to return an empty vector otherwise. A clip at 24000 Hz with samples 0, 0.5, 1, 0.5 then has a step of 0.5 and must give 0, 0.25, 0.5, 0.75, 1, 0.75. It stops there because the loop requires at + 1.0 to be below the frame count. These values are exact in floating point, so the test can compare whole vectors.

The main search test should pin the parity fault. I place a half-volume copy of 400 samples of noise in 2000 frames of silence, first at frame 100 and then at frame 101, and search from 0. With the present loop, the copy at 100 scores about 1, but for the copy at 101 only the frames on either side are tried, and noise shifted by one frame hardly resembles itself, so the score stays far below 1. With the new loop both score 1 within rounding and report 100 and 101. The noise comes from a std::mt19937 with a fixed seed, so each run sees the same samples.

Further cases cover sound on top and the range. When the copy and other noise have equal energy, the score should be near the square root of one half, about 0.707, and noise without the copy should stay below 0.2. With 4000 samples the random spread is far smaller than the tolerances. For a 400-frame copy at frame 1000, the range 1000 to 1400 finds it, the range 1000 to 1399 is too short and gives 0, and a range starting at 1001 stays below 0.5.

ReadMix does not change in behaviour, but the positions in the test depend on its arithmetic. It averages the two channels, and the integer division by two leaves out a last frame that holds only one sample. I state that in its comment and check it with five floats, 0.5, 0.25, -1, 1 and 0.75, which must read as 0.375 and 0. None of these new tests starts the game or touches the pointer, so they run where there is no display and the windowed test is skipped.

@@ -1,6 +1,7 @@
 // The game in a real window on the test display: it passes the splash and the loading wait, answers mouse
 // clicks that arrive as real window events, draws its UI, and its sound card's output carries the music and
-// the clicks.
+// the clicks. The measurements that look for a click in that output are also checked on made-up sound, which
+// needs no display.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -121,7 +123,7 @@
     return colours.size();
 }
 
-// What the sound card played, mixed down to mono.
+// What the sound card played, mixed down to mono; a last frame cut short is left out.
 std::vector<float> ReadMix(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<float> stereo(std::filesystem::file_size(file) / sizeof(float));
@@ -142,39 +144,55 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
-// The clip at the sound card's rate, mono (the game's sounds are mono).
+// The clip at the sound card's rate, mono (the game's sounds are mono), interpolated between its frames.
+std::vector<float> AtMixRate(const platform::AudioClip& clip) {
+    std::vector<float> resampled;
+    const double step = double(clip.SampleRate()) / kMixRate;
+    for (double at = 0.0; at + 1.0 < double(clip.FrameCount()); at += step) {
+        const auto index = static_cast<std::int64_t>(at);
+        const double t = at - double(index);
+        resampled.push_back(float((1.0 - t) * clip.Sample(index, 0) + t * clip.Sample(index + 1, 0)));
+    }
+    return resampled;
+}
+
+// The clip in `file` at the sound card's rate; empty (and a failure) when it cannot be loaded.
 std::vector<float> ClipAtMixRate(const std::filesystem::path& file) {
     const std::shared_ptr<const platform::AudioClip> clip = platform::WavFile::Load(file);
     EXPECT_TRUE(clip) << file;
-    std::vector<float> resampled;
-    if (!clip) {
-        return resampled;
-    }
-    const double step = double(clip->SampleRate()) / kMixRate;
-    for (double at = 0.0; at + 1.0 < double(clip->FrameCount()); at += step) {
-        const auto index = static_cast<std::int64_t>(at);
-        const double t = at - double(index);
-        resampled.push_back(float((1.0 - t) * clip->Sample(index, 0) + t * clip->Sample(index + 1, 0)));
-    }
-    return resampled;
-}
-
-// The best normalised correlation of `pattern` with `mix` at any offset in [from, to): 1 where the mix holds
-// a scaled copy of the pattern alone, lower as other sound overlays it.
-double BestMatch(const std::vector<float>& mix, const std::vector<float>& pattern, std::size_t from,
-                 std::size_t to) {
+    return clip ? AtMixRate(*clip) : std::vector<float>{};
+}
+
+// How well a sound was found in a mix, and where.
+struct Match {
+    double score = 0.0;      // normalised correlation; 0 when nothing matched
+    std::size_t offset = 0;  // the frame of the mix where the sound starts
+};
+
+// The best normalised correlation of `pattern` with any stretch of `mix` that lies whole in [from, to): 1
+// where the mix holds a scaled copy of the pattern alone, lower as other sound overlays it.
+Match BestMatch(const std::vector<float>& mix, const std::vector<float>& pattern, std::size_t from,
+                std::size_t to) {
+    Match best;
+    const std::size_t end = std::min(to, mix.size());
     const double patternNorm =
         std::sqrt(std::inner_product(pattern.begin(), pattern.end(), pattern.begin(), 0.0));
-    double best = 0.0;
-    for (std::size_t offset = from; offset + pattern.size() <= std::min(to, mix.size()); offset += 2) {
+    if (patternNorm == 0.0 || from >= end || pattern.size() > end - from) {
+        return best;
+    }
+    // energy[i] sums the squares of the first i samples of the range, so a difference gives any window's.
+    std::vector<double> energy(end - from + 1, 0.0);
+    for (std::size_t i = 0; i < end - from; ++i) {
+        energy[i + 1] = energy[i] + double(mix[from + i]) * mix[from + i];
+    }
+    for (std::size_t offset = from; offset + pattern.size() <= end; ++offset) {
+        const double norm = energy[offset - from + pattern.size()] - energy[offset - from];
         double dot = 0.0;
-        double norm = 0.0;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             dot += double(mix[offset + i]) * pattern[i];
-            norm += double(mix[offset + i]) * mix[offset + i];
         }
-        if (norm > 0.0) {
-            best = std::max(best, dot / (std::sqrt(norm) * patternNorm));
+        if (norm > 0.0 && dot / (std::sqrt(norm) * patternNorm) > best.score) {
+            best = {dot / (std::sqrt(norm) * patternNorm), offset};
         }
     }
     return best;
@@ -206,8 +224,74 @@
     ASSERT_GT(mix.size(), clickFrom);
     EXPECT_GT(Rms(mix, 0, clickFrom), 0.01) << "the loading and menu music is heard before any click";
     const std::vector<float> click = ClipAtMixRate(std::string(SNIPER_CONTENT_DIR) + "/sounds/click.wav");
-    EXPECT_GT(BestMatch(mix, click, clickFrom > kMixRate / 2 ? clickFrom - kMixRate / 2 : 0, clickTo), 0.5)
-        << "the click is heard when the consent is accepted";
+    const Match heard =
+        BestMatch(mix, click, clickFrom > kMixRate / 2 ? clickFrom - kMixRate / 2 : 0, clickTo);
+    EXPECT_GT(heard.score, 0.5) << "the click is heard when the consent is accepted; the closest match starts "
+                                << double(heard.offset) / kMixRate << " s into the recording";
+}
+
+// Noise in [-amplitude, amplitude], the same on every run for a seed. It resembles neither another seed's
+// noise nor itself moved by a frame.
+std::vector<float> Noise(std::size_t count, double amplitude, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<float> noise(count);
+    for (float& sample : noise) {
+        sample = float(amplitude * (2.0 * double(random()) / double(std::mt19937::max()) - 1.0));
+    }
+    return noise;
+}
+
+// `mix` with `sound` added at half its volume from frame `offset`.
+std::vector<float> WithSound(std::vector<float> mix, const std::vector<float>& sound, std::size_t offset) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        mix[offset + i] += 0.5f * sound[i];
+    }
+    return mix;
+}
+
+TEST(SoundMeasureTest, AQuieterCopyIsFoundOnEvenAndOddFrames) {
+    const std::vector<float> sound = Noise(400, 1.0, 1);
+    for (const std::size_t start : {std::size_t{100}, std::size_t{101}}) {
+        const std::vector<float> mix = WithSound(std::vector<float>(2000), sound, start);
+        const Match match = BestMatch(mix, sound, 0, mix.size());
+        EXPECT_NEAR(match.score, 1.0, 1e-6) << "starting at " << start;
+        EXPECT_EQ(match.offset, start);
+    }
+}
+
+TEST(SoundMeasureTest, OtherSoundLowersTheScoreAndDoesNotPassForACopy) {
+    const std::vector<float> sound = Noise(4000, 0.5, 1);
+    const std::vector<float> other = Noise(12000, 0.25, 2);  // as loud as the half-volume copy
+    const Match match = BestMatch(WithSound(other, sound, 3001), sound, 0, other.size());
+    EXPECT_NEAR(match.score, std::sqrt(0.5), 0.05);
+    EXPECT_EQ(match.offset, 3001u);
+    EXPECT_LT(BestMatch(other, sound, 0, other.size()).score, 0.2);
+}
+
+TEST(SoundMeasureTest, OnlyAWholeCopyInsideTheRangeCounts) {
+    const std::vector<float> sound = Noise(400, 1.0, 1);
+    const std::vector<float> mix = WithSound(std::vector<float>(2000), sound, 1000);
+    EXPECT_NEAR(BestMatch(mix, sound, 1000, 1400).score, 1.0, 1e-6);
+    EXPECT_EQ(BestMatch(mix, sound, 1000, 1399).score, 0.0);
+    EXPECT_LT(BestMatch(mix, sound, 1001, mix.size()).score, 0.5);
+    EXPECT_EQ(BestMatch(std::vector<float>(2000), sound, 0, 2000).score, 0.0) << "a silent mix";
+    EXPECT_EQ(BestMatch(mix, std::vector<float>(400), 0, 2000).score, 0.0) << "a silent sound";
+}
+
+TEST(SoundMeasureTest, AClipIsInterpolatedToTheMixRate) {
+    const std::shared_ptr<const platform::AudioClip> clip =
+        platform::AudioClip::FromSamples("ramp", kMixRate / 2, 1, {0.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(AtMixRate(*clip), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f}));
+}
+
+TEST(SoundMeasureTest, ARecordingIsReadAsTheMeanOfItsChannels) {
+    const std::filesystem::path folder = FreshFolder("sniper-mix");
+    const std::vector<float> stereo = {0.5f, 0.25f, -1.0f, 1.0f, 0.75f};  // the last frame is cut short
+    std::ofstream(folder / "audio.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(stereo.data()),
+               static_cast<std::streamsize>(stereo.size() * sizeof(float)));
+    EXPECT_EQ(ReadMix(folder / "audio.raw"), (std::vector<float>{0.375f, 0.0f}));
+    std::filesystem::remove_all(folder);
 }
 
 // Scripts take a picture of the window with --screenshot after --after seconds; the run ends by itself.
